A page rebuild should leave the bar as the user has it, but today it does not. A small bar comes back at full size where the small one stood. The bar also takes over the minimised state that another bar on the same file stored, and a move that has not settled when the rebuild starts is not saved.

Any new layout at full size also puts a scrolled bar's content back to the left while the scroll bar keeps its value. Keep place, window state and scrolling across these changes, and make sure the small bar shows the left end of the content.

RebuildPass runs when the pages are built again on a bar that already stands. Its comment promises that the bar stays where it is, because another bar on the same file may have stored its own place in the meantime. The code keeps that promise only for a bar at full size whose last move has already been stored. I find three ways in which the rebuild itself breaks it, and a related fault in how the window lays out its content.

The first is the place of a small bar. RebuildPass copies y() and x() into state_.BarTop and state_.BarLeft without asking small_ for its state. While the bar is small, those coordinates belong to the small shape, whereas state_ holds the full bar's place. Suppose the full bar belongs at left 300, top 200, and the small one stands at left 10, top 10. After the present lines, state_ says 10 and 10, and the full bar's place is forgotten. Taking the window's coordinates only in SmallModeState::Full leaves 300 and 200 in state_.

The same condition should cover a bar hidden behind its tray icon. Whatever coordinates a hidden window reports, they are no better a source than the place already in state_. That is why I compare against Full and do not test only for the small shape.

The second is the minimised state. settings_ is replaced as a whole by store_->ReadStartup(Machine()), and only the place is overridden afterwards. The minimised flag therefore comes from the file, where any bar sharing it may have written last. If this bar stands open and the file says minimised, ApplySettings receives true. With the new lines, settings_.minimised is set from isMinimized(), so it receives false and the bar stays open. The reverse case, a minimised bar popping up because the file says otherwise, is settled by the same assignment.

I do not extend this to the other settings that are read again. On top, the clock and the menu options are choices kept in the configuration, and a rebuild is a sensible moment to pick them up. Being minimised at this moment describes one window, just as its coordinates do, so it belongs with the place.

The third is a move that has not settled. The place is stored from saveLocationTimer_, and LocationSettled returns early when the window stands at state_'s place and locationStored_ is true. If a rebuild gets in before the timer fires, it writes the new coordinates into state_ itself. With a stored left of 300 and a window just dragged to 340, state_.BarLeft becomes 340, the later comparison sees 340 against 340, and the move is taken for no move at all. The file keeps 300 until the bar is moved again.

The new lines note at the very start whether the timer is active. This has to happen before NotifyOnce, because a notice probably runs its own event loop, in which the timer can fire while StartingUp is set, and then there is nothing left to detect. If a move was pending and the full bar is not at state_'s place, locationStored_ becomes false before the coordinates are taken over. After ApplySettings the timer is started again whenever the place is still unstored. In the example, the comparison still finds 340 on both sides, but locationStored_ is false, so SaveLocation runs.

I considered calling LocationSettled directly at the top of RebuildPass instead. That would write to the file in the middle of the command that asked for the rebuild, and it would do so before the window has its final place. Leaving the write to the timer keeps one path for storing the place, and PlaceToStore is still asked before anything is written. If it declines, the flag stays false and the place is stored at a later settling, which seems right to me. The comparison is now needed in two functions, so it becomes a small file-local helper, StandsAtPlace.

The scrolling fault sits in ApplyShape. It sets the content's geometry at 0, 0 every time, but on a bar that scrolls it leaves the scroll bar's value alone. The only thing that moves the content afterwards is valueChanged, and that signal is not emitted when the value stays the same. Take a content width of 900 in a client width of 800, scrolled to 60. The range is 0 to 100 before and after, the value stays 60, and yet the content is drawn from 0. PageBarWidgets hands the same scroll bar to the page bar to read, so the two disagreeing is probably more than a cosmetic matter.

One case already works today: if the new range is too short for the old value, setRange lowers the value, the signal fires and the content follows. I want the same agreement without depending on a signal. LayOutContent therefore resizes the content, sets up or hides the scroll bar, and finally places the content from scrollBar->value(). In the example the content ends at -60. When no scrolling is needed, the value is set to 0 and the content ends at 0, as it does now. Resetting the scroll bar to 0 in every layout would also make the two agree, but it would throw away the user's position on each rebuild.

The small shape needs the opposite treatment. SetSmallShape only sets the window's flags and fixes its size at kPanelWidth by kPanelHeight, and does not touch the content. The gauge panel is at the left end, so with the content at -60 the small window would show what lies right of it, unless small mode resets the scroll bar itself, which I still have to check. Moving the content to 0, 0 there makes the result independent of that. The scroll bar's value is left alone, so the next full layout can place the content from it again.

The header stays as it is, so the helpers go into an unnamed namespace and take the controls and the state as arguments. The valueChanged handler uses PlaceContent as well, so one expression turns a scroll value into a content position. By the time valueChanged is emitted, the scroll bar already holds its new value, so reading it there gives the same position as the signal's argument.

A test should rebuild a small bar and expect state_ to keep the full bar's place. It should rebuild an open bar whose file says minimised, and a minimised bar whose file says it is not. For the pending move, it should move the window, rebuild without returning to the event loop, then process events and read the stored place. For scrolling, a screen narrow enough to need the scroll bar is required: set a value, switch the shape, and check that the content's x equals the negated value. The same set-up, made small, should have the content at 0.

@@ -46,6 +46,38 @@
 
 namespace kex {
 
+namespace {
+
+// Whether the window stands at the place the state holds for the full bar.
+bool StandsAtPlace(const QWidget& window, const WindowState& state)
+{
+    return window.x() == state.BarLeft && window.y() == state.BarTop;
+}
+
+// Puts the content where the scroll bar says.
+void PlaceContent(const BarControls& c) { c.content->move(-c.scrollBar->value(), 0); }
+
+// Lays out the content and the horizontal scroll bar in a full bar's client area. The
+// scroll bar keeps its value as far as the new range allows, and tells of no change
+// then: the content is placed from the value in any case.
+void LayOutContent(const BarControls& c, int contentW, int clientW, int clientH, bool scrolls)
+{
+    c.content->resize(contentW, clientH);
+    if (scrolls) {
+        c.scrollBar->setGeometry(0, clientH - 16, clientW, 16);
+        c.scrollBar->setRange(0, std::max(0, c.content->width() - clientW));
+        c.scrollBar->setPageStep(clientW);
+        c.scrollBar->show();
+        c.scrollBar->raise();
+    } else {
+        c.scrollBar->setValue(0);
+        c.scrollBar->hide();
+    }
+    PlaceContent(c);
+}
+
+} // namespace
+
 MainWindow::MainWindow(TPlatform& platform, TDialogs& dialogs, std::vector<std::string> args,
                        ActivationService* activation, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), dialogs_(dialogs), guard_(dialogs), args_(std::move(args)),
@@ -76,7 +108,7 @@
         *this, [this] { return platform_.CursorPos(); },
         [this](std::function<void()> moved) { return platform_.WatchPointer(std::move(moved)); });
     connect(c_.helpButton, &QToolButton::clicked, this, [this] { Guarded([this] { ShowHelp(); }); });
-    connect(c_.scrollBar, &QScrollBar::valueChanged, this, [this](int v) { c_.content->move(-v, 0); });
+    connect(c_.scrollBar, &QScrollBar::valueChanged, this, [this] { PlaceContent(c_); });
     c_.keys->installEventFilter(this);
     for (TGraphicControl* control : std::initializer_list<TGraphicControl*>{c_.gauge, c_.eyes})
         connect(control, &TGraphicControl::PopupRequested, this,
@@ -402,15 +434,28 @@
 
 void MainWindow::RebuildPass()
 {
+    // Asked first: the timer may run out below, while a notice is shown, and nothing
+    // is stored during the pass.
+    const bool movePending = saveLocationTimer_->isActive();
     state_.StartingUp = true;
     ReadMachine();
     settings_ = store_->ReadStartup(Machine());
     NotifyOnce(settings_.notice);
-    // A rebuild keeps the bar where it stands (another bar on this file may have
-    // stored its own place meanwhile).
-    state_.BarTop = y();
-    state_.BarLeft = x();
+    // A rebuild keeps the bar where it stands, minimised or not as it is (another bar
+    // on this file may have stored its own place and window state meanwhile). While
+    // small or hidden the window's place is not the full bar's: the state holds that
+    // one already.
+    if (small_->State() == SmallModeState::Full) {
+        // A move that has not settled is taken over here, but is not in the file yet.
+        if (movePending && !StandsAtPlace(*this, state_))
+            locationStored_ = false;
+        state_.BarTop = y();
+        state_.BarLeft = x();
+    }
+    settings_.minimised = isMinimized();
     ApplySettings();
+    if (!locationStored_)
+        saveLocationTimer_->start();
 }
 
 void MainWindow::ReadMachine()
@@ -546,17 +591,7 @@
     int clientH = state_.FullHeight - frameH;
     c_.notebook->resize(g.NotebookWidth, c_.notebook->height());
     c_.tabs->resize(g.NotebookWidth - 2, c_.tabs->height());
-    c_.content->setGeometry(0, 0, std::max(clientW, kPanelWidth + g.NotebookWidth), clientH);
-    if (state_.HorzScrollRange > 0) {
-        c_.scrollBar->setGeometry(0, clientH - 16, clientW, 16);
-        c_.scrollBar->setRange(0, std::max(0, c_.content->width() - clientW));
-        c_.scrollBar->setPageStep(clientW);
-        c_.scrollBar->show();
-        c_.scrollBar->raise();
-    } else {
-        c_.scrollBar->setValue(0);
-        c_.scrollBar->hide();
-    }
+    LayOutContent(c_, std::max(clientW, kPanelWidth + g.NotebookWidth), clientW, clientH, state_.HorzScrollRange > 0);
     setFixedSize(clientW, clientH);
 }
 
@@ -587,6 +622,9 @@
     if (windowFlags() != flags)
         setWindowFlags(flags);
     setFixedSize(kPanelWidth, kPanelHeight);
+    // The small bar shows the panel, at the content's left end, however far the full
+    // bar was scrolled; the scroll bar's value is left for the full shape.
+    c_.content->move(0, 0);
 }
 
 void MainWindow::SetTaskbarEntry(bool entry) { kex::SetTaskbarEntry(*this, entry); }
@@ -621,8 +659,9 @@
 {
     if (destroyed_ || !small_->PlaceToStore(state_.StartingUp))
         return;
-    // Not a move: the bar stands where it was placed (and its place is stored).
-    if (x() == state_.BarLeft && y() == state_.BarTop && locationStored_)
+    // Not a move: the bar stands where it was placed, and its place is stored (it is
+    // not yet at a first start, or when a rebuild took over a move before it settled).
+    if (StandsAtPlace(*this, state_) && locationStored_)
         return;
     WriteReportedOnce([this] {
         SaveLocation();
